Several fuzz entries let one refusal hide too much. When the mission loader refuses a file, the zombie and pickup template loaders never read it. A refused car physics block hides the controller block, and one refused mission reward hides the missions after it. Engine exceptions raised while using already accepted weapon, zombie, price or cooked mesh data also count as ordinary refusals, so a real defect passes silently. A refusal should cost only the load that refused and whatever uses its data. An engine exception from using accepted data should leave the entry and stop the run.

The entries share one helper, Refusable, which runs a callable and swallows any Ogre::Exception. That is right for a malformed file, because a loader that refuses bad input is doing its job. The helper returns nothing, however, so an entry that wants to do something only after a successful load has no choice but to put that work inside the same callable. Several entries do so, and two separate faults follow.

The first fault is lost reach. When several loads sit in one Refusable, the first refusal unwinds past the others. FuzzMission runs LoadMissionFile, LoadZombieTemplates and LoadPickupTemplates in one lambda, and its comment even says that a refusal by one skips those after it. A file that holds only zombie templates is probably no valid mission, so the loader meant for it may never read it.

The second fault is a hidden defect. FuzzCookedMesh decodes the bytes and encodes the result under the same guard. EncodeCookedMesh is declared to throw for data that could not be read back, and data that DecodeCookedMesh has just accepted is by definition readable. An exception there means that the two functions disagree, yet today it counts as a refused file and the run carries on.

FuzzRewardsAndPrices shows the first fault in numbers. It asks for 17 missions with two calls each, which makes 34 calls. Suppose the file is fine for mission 1 but ApplyMissionRewards refuses it for mission 2. Today that input gets ApplyMissionRewards and SumMissionMoneyRewards for mission 1, then the failing call, and there the reward half ends after three calls. With a guard around each call, all 34 are made, so SumMissionMoneyRewards still reads mission 2 and missions 3 to 17 are still tried.

The root of both faults is that Refusable cannot say what happened. I make it return true when the load went through and false when an Ogre::Exception was caught. FuzzScene and FuzzAudioScript can keep ignoring the result, because a void lambda is still all that the helper needs. Exceptions of other types pass through as before.

With that result the rule for the entries becomes simple. Each load gets its own Refusable, and code that works on loaded data runs outside it, only when the load was accepted. I write this rule into the helper's comment, because it is easy to slip back into one large lambda when an entry grows.

An alternative is to keep the large lambdas and nest a second try block around the later steps. That would repeat the catch clause in each entry and still leave the use of accepted data under the outer guard. Removing the guard from the outside and reporting the outcome is smaller and solves both faults at once.

In FuzzMission I keep a single CMission for all three loaders, so an accepted file goes through the same calls in the same order as today. The object moves out of the lambda and is declared after the fakes, so it is still destroyed before them. The constructor thereby loses its guard. I expect that to be harmless, since the reading is done by the separate LoadMissionFile call, but it still has to be checked.

GetCiviliansToRescue needs more care, because after a refusal the mission may be half read, and a query on such an object could report a problem that the game never meets. I therefore call it only when LoadMissionFile was accepted. Today it also depends on both template loaders, and that dependency goes away: a valid mission file that is refused as a template file now reaches the query.

In FuzzCar only the second reader moves. ReadCarPhysicsControllerBlock takes the document and a name, not the builder, so it can have its own guard after the first block has finished. The builder stays inside the first guard, where its construction with null arguments is treated exactly as it is now.

FuzzWeapon and FuzzZombie need the opposite treatment. Their readers throw for a bad value, and a record left half filled by that is not worth using, so the entry returns as soon as the reader refuses. After an accepted read, CreateWeapon and DrawZombieRange run unguarded. If an accepted weapon file makes the constructor for kWeaponRailgun throw an Ogre::Exception, today the loop ends after two weapons and the entry returns normally. Under the new lines the exception leaves FuzzWeapon and the input shows up as a finding.

The price half follows the same pattern: a refused table.Load ends the entry, and the 50 GetUpgradePrice queries run outside the guard. Player and items still accumulate over the missions, and now they do so across a refusal too. I leave that as it is, because odd accumulated values are what this entry is after, and a fresh PlayerInfo per mission would take that away.

There is a cost. A rewards file that does not parse at all is refused once today and would now be refused for each of the 34 calls, and each refusal throws. That is no more readings than an accepted file already gets, so the slowest input stays roughly where it is. Stopping after the first refusal would be quicker, but it cannot tell a broken file from one bad mission entry, and the latter is the case I want to reach.

The replay test already runs the same entries as the fuzz targets, so it covers the new paths without a new interface. It should pin down that the ordinary seeds still return from each entry, now that using accepted data is unguarded. A useful extra seed would be a rewards file with one bad mission in the middle, and another would be a template file that is no mission. The names, signatures and seed folders of the targets do not change, so FindTarget and the drivers work as before.

@@ -178,18 +178,22 @@
     ::munmap(mapped, pages * page);
 }
 
-// Treats an Ogre exception as a normal outcome for malformed input. An exception of another type
-// passes through to the caller.
+// Treats an Ogre exception as a normal outcome for malformed input and tells whether the load went
+// through. It belongs around one load at a time, because a refusal ends everything in the same
+// call. Code that uses accepted data stays outside: an exception there is a finding, not a
+// refusal. An exception of another type passes through to the caller.
 template <typename F>
-void Refusable(F&& load)
+bool Refusable(F&& load)
 {
     try
     {
         load();
+        return true;
     }
     catch (const Ogre::Exception&)
     {
         // A refused file is the loader doing its job.
+        return false;
     }
 }
 
@@ -238,21 +242,21 @@
 }
 
 // One file serves the mission, zombie template and pickup template loaders in turn; a refusal by
-// one skips those after it. The fakes are declared outside the lambda so that they outlive the
-// mission that refers to them.
+// one does not keep the file from those after it. The fakes are declared before the mission so
+// that they outlive it.
 void FuzzMission(const std::string& bytes)
 {
     ParseAtPageEnd(bytes);
     GetEngine().Put(kInputs[0], bytes);
     FakeWorld world;
     FakeServices services;
-    Refusable([&] {
-        CMission mission(kInputs[0], world, services);
-        mission.LoadMissionFile(kInputs[0]);
-        mission.LoadZombieTemplates(kInputs[0]);
-        mission.LoadPickupTemplates(kInputs[0]);
+    CMission mission(kInputs[0], world, services);
+    const bool accepted = Refusable([&] { mission.LoadMissionFile(kInputs[0]); });
+    Refusable([&] { mission.LoadZombieTemplates(kInputs[0]); });
+    Refusable([&] { mission.LoadPickupTemplates(kInputs[0]); });
+    // A refused file may leave the mission half read, and such a mission is not queried.
+    if (accepted)
         mission.GetCiviliansToRescue();
-    });
 }
 
 // Text that does not parse as a car file ends the entry early. The builder gets null arguments, as
@@ -266,6 +270,9 @@
     Refusable([&] {
         CarPhysicsBuilder builder(nullptr, nullptr, nullptr);
         ReadCarPhysicsBlock(builder, document, "fuzz.xml");
+    });
+    // Guarded apart from the first block, so that a refusal there does not hide this one.
+    Refusable([&] {
         ReadCarPhysicsControllerBlock(document, "fuzz.xml");
     });
 }
@@ -275,14 +282,13 @@
     ParseAtPageEnd(bytes);
     TiXmlDocument document;
     OgreMaxUtilities::ParseXmlText(document, bytes);
-    Refusable([&] {
-        WeaponParams params;
-        ReadWeaponParams(document, "fuzz.xml", params);
-        // Builds each kind of weapon from the same parameters, whatever kind the file was written
-        // for. The loop is skipped when reading the parameters throws.
-        for (int id : {kWeaponMachineGun, kWeaponRockets, kWeaponRailgun, kWeaponFlamethrower, kWeaponTurbo})
-            delete CreateWeapon(id, nullptr, &params);
-    });
+    WeaponParams params;
+    if (!Refusable([&] { ReadWeaponParams(document, "fuzz.xml", params); }))
+        return;
+    // Builds each kind of weapon from the same parameters, whatever kind the file was written for.
+    // Parameters that were accepted must do for all of them, so nothing is caught here.
+    for (int id : {kWeaponMachineGun, kWeaponRockets, kWeaponRailgun, kWeaponFlamethrower, kWeaponTurbo})
+        delete CreateWeapon(id, nullptr, &params);
 }
 
 void FuzzZombie(const std::string& bytes)
@@ -290,54 +296,50 @@
     ParseAtPageEnd(bytes);
     TiXmlDocument document;
     OgreMaxUtilities::ParseXmlText(document, bytes);
-    Refusable([&] {
-        ZombieParams p;
-        // TinyXML returns a null root for a text without any element, and that case is passed to
-        // the reader too.
-        ReadZombieParams(document.RootElement(), "fuzz.xml", p);
-        // The bounds are used just as the file gave them, so a pair that is equal or the wrong way
-        // round reaches DrawZombieRange.
-        const std::pair<float, float> ranges[] = {{p.speedMin, p.speedMax},
-                                                  {p.attackRangeMin, p.attackRangeMax},
-                                                  {p.idleTimeMin, p.idleTimeMax},
-                                                  {p.carInterestMin, p.carInterestMax},
-                                                  {p.hideoutInterestMin, p.hideoutInterestMax},
-                                                  {p.projectileSpeedMin, p.projectileSpeedMax},
-                                                  {p.carSpeedToAttackMin, p.carSpeedToAttackMax}};
-        for (const auto& r : ranges)
-            DrawZombieRange(r.first, r.second);
-    });
-}
-
-// Writes the same bytes under two names, to be read once as rewards and once as prices. The
-// separate Refusable blocks let the price half run even when the rewards are refused.
+    ZombieParams p;
+    // TinyXML returns a null root for a text without any element, and that case is passed to the
+    // reader too.
+    if (!Refusable([&] { ReadZombieParams(document.RootElement(), "fuzz.xml", p); }))
+        return;
+    // The bounds are used just as the reader accepted them, so a pair that is equal reaches
+    // DrawZombieRange.
+    const std::pair<float, float> ranges[] = {{p.speedMin, p.speedMax},
+                                              {p.attackRangeMin, p.attackRangeMax},
+                                              {p.idleTimeMin, p.idleTimeMax},
+                                              {p.carInterestMin, p.carInterestMax},
+                                              {p.hideoutInterestMin, p.hideoutInterestMax},
+                                              {p.projectileSpeedMin, p.projectileSpeedMax},
+                                              {p.carSpeedToAttackMin, p.carSpeedToAttackMax}};
+    for (const auto& r : ranges)
+        DrawZombieRange(r.first, r.second);
+}
+
+// Writes the same bytes under two names, to be read as rewards and as prices. Each reading has a
+// Refusable of its own, so a refusal for one mission leaves the other missions and the price half
+// to run.
 void FuzzRewardsAndPrices(const std::string& bytes)
 {
     ParseAtPageEnd(bytes);
     GetEngine().Put(kInputs[2], bytes);
     GetEngine().Put(kInputs[3], bytes);
-    Refusable([&] {
-        // Player and items are shared by the whole loop, so rewards pile up from mission to
-        // mission.
-        PlayerInfo player;
-        UnlockedItems items{};
-        for (int mission = 1; mission <= 17; ++mission)
-        {
-            ApplyMissionRewards(mission, true, items, player, kInputs[2]);
-            SumMissionMoneyRewards(mission, true, kInputs[2]);
-        }
-    });
-    Refusable([&] {
-        UpgradePriceTable table;
-        table.Load(kInputs[3]);
-        std::array<std::uint8_t, kItemCount> unlocked{};
-        // Marks every item as unlocked before prices are asked for. The loops then make 5 * 10 =
-        // 50 queries, beginning with a negative kind.
-        unlocked.fill(1);
-        for (int level = 0; level <= 4; ++level)
-            for (int kind = -1; kind <= 8; ++kind)
-                GetUpgradePrice(table, level, kind, unlocked);
-    });
+    // Player and items are shared by the whole loop, so rewards pile up from mission to mission.
+    PlayerInfo player;
+    UnlockedItems items{};
+    for (int mission = 1; mission <= 17; ++mission)
+    {
+        Refusable([&] { ApplyMissionRewards(mission, true, items, player, kInputs[2]); });
+        Refusable([&] { SumMissionMoneyRewards(mission, true, kInputs[2]); });
+    }
+    UpgradePriceTable table;
+    if (!Refusable([&] { table.Load(kInputs[3]); }))
+        return;
+    std::array<std::uint8_t, kItemCount> unlocked{};
+    // Marks every item as unlocked before prices are asked for. The loops then make 5 * 10 = 50
+    // queries, beginning with a negative kind.
+    unlocked.fill(1);
+    for (int level = 0; level <= 4; ++level)
+        for (int kind = -1; kind <= 8; ++kind)
+            GetUpgradePrice(table, level, kind, unlocked);
 }
 
 void FuzzScene(const std::string& bytes)
@@ -364,14 +366,17 @@
 }
 
 // A mesh that decodes is encoded again to run the writer on unusual but accepted data; the result
-// is dropped.
+// is dropped. The writer throws only for data that could not be read back, which a decoded mesh
+// never is, so its exception is not caught.
 void FuzzCookedMesh(const std::string& bytes)
 {
-    Refusable([&] {
-        const VX::Physics::MeshData mesh = VX::Physics::DecodeCookedMesh(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "fuzz.nxs");
+    VX::Physics::MeshData mesh;
+    const bool accepted = Refusable([&] {
+        mesh = VX::Physics::DecodeCookedMesh(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                             "fuzz.nxs");
+    });
+    if (accepted)
         VX::Physics::EncodeCookedMesh(mesh);
-    });
 }
 
 void FuzzOgg(const std::string& bytes)
